When a page answers a settings panel and one of its values is bad, the panel is left half changed: controls written before the bad one keep their new values, although the answer ends in Cancel. The person also learns of just the first problem, so an answer with three mistakes takes three attempts to correct. An answer should take effect as a whole or leave the controls as they were, and a refused answer should report every value that could not be accepted, in the order the page sent them. Existing message wording and answers without mistakes must behave as before.

Today nextHitItem walks values_ in order and writes straight into model.controls. Each of the three failure cases, which are an unknown index, a control that is not editable and text that setControlFromText rejects, pushes one message to errors_ and returns kPanelItemCancel at once. Everything set earlier in the loop is already in the model by then, and everything after the bad value has not been looked at. The comment at the top even records this: controls set before the failure stay changed.

Both symptoms come from the same cause: checking a value and applying it are a single step on the live model. As long as they are, stopping early leaves a partial write, and carrying on after an error would write even more of an answer that is going to be refused. So I want to separate the two steps, trying the whole answer first and touching the model only when all of it fits.

The partial write matters because the model outlives the call. PanelDriver exposes it through model(), and a later request for an item copies it into reopened_, which the studio turns into JSON for the page. A half-applied answer could therefore be presented as the state of the panel, although the module was told Cancel.

I cannot split the steps by validating first and setting afterwards, because the only check available for text is setControlFromText, which changes the control when it succeeds. Writing a separate validator here would duplicate its rules for popup labels, on/off words, number ranges and colours, and the two would drift apart. Running the real function on a copy of the control gives exactly the same verdict and the same problem text.

Another option is to snapshot the whole model and restore it on failure. That works, but it writes to the live model before the outcome is known and copies controls the page never mentioned. I prefer a map from control index to a staged copy, created the first time a value names that control. An answer that touches two controls copies two controls, and a refused one simply drops the map.

The same index may appear twice in values_, and the present loop lets the later value win. Staging has to keep that, so a second value for an index goes into the existing copy instead of starting from the model again; try_emplace does this without a special case. If one of the two values is bad, the answer is refused as a whole, and the good value does not survive on its own.

For the final write I assign each staged control to its existing element of model.controls and do not replace the vector. The handles a module holds for its controls probably resolve by position, but I have not checked that, and assigning in place keeps the elements where they are either way. The map iterates by index and not in the page's order, which makes no difference, since each index has a single final copy by then.

Take a panel with three controls, where control 1 is a number field captioned "Size" with value 5 and range 0 to 10, and control 2 is a check box captioned "Smooth" with value 0. The page sends "8" for control 1, "x" for control 9 and "maybe" for control 2, and presses OK, which is item 1. The present code sets Size to 8, records "the panel has no control 9" and returns Cancel, which is 2, without trying "maybe". With staging, errors_ holds that same message followed by one starting with "Smooth: ", Size is still 5, and the result is again Cancel.

If the same page sends just "8" for control 1 and "on" for control 2, both versions leave Size at 8 and Smooth at 1 and return 1. An answer with a single mistake also yields the same single message and the same Cancel; what differs is that values sent before the mistake no longer stick. The visible difference in errors() is that it can now hold more than one entry, in the order of values_. It is already a vector of strings, so its type does not change, but I should still check that the studio passes on all of the entries and not just the first.

The message formats move into the staging helper word for word, including the fallback from an empty caption to "control N". The bounds check still has to come before any indexing, and the editable check before a copy is made, so an index that is out of range or names a static text never enters the map. The comment at the top has to change as well, because its sentences about stopping at the first failing control and about earlier controls staying changed become false.

A test should pin down the mixed answer above: the number and order of the errors, the Cancel, and that each control keeps its original value, including the one whose new value was fine. A second test should send two good values for one control and expect the later one. A third should put the bad value last, since that is where the present code leaves the most behind. An answer with no values and only a hit item should still return that item with no errors.

@@ -1,17 +1,45 @@
 /*
  * Applies the values a page sent to a module's settings panel, then reports the item the page
  * pressed, and turns a panel model into JSON for the page. On its first call with a hit item,
- * nextHitItem writes each value into its control in order and returns that item. Every later call
- * copies the model into reopened_ and returns Cancel. A bad value stops at the first failing
- * control and returns Cancel, but controls set before it stay changed. checkDialog refuses a
- * dialog with any bounded number field out of range.
+ * nextHitItem tries every value on a copy of its control, in order. When all of them fit, the
+ * copies are written to the model and that item is returned. When any does not, each problem is
+ * recorded in errors_, the model's controls stay as they were and Cancel is returned. Every later
+ * call copies the model into reopened_ and returns Cancel. checkDialog refuses a dialog with any
+ * bounded number field out of range.
  */
 #include "web_panel.h"
 
 #include <fmt/format.h>
 #include <marlix/panel.h>
 
+#include <map>
+
 namespace tessivo::studio {
+
+namespace {
+
+// Copies of the controls the page changed, by index in model.controls, holding their new values.
+using StagedControls = std::map<size_t, host::PanelControlModel>;
+
+// Tries one value on the staged copy of its control; the model is only read. An engaged result
+// says why the value cannot be accepted.
+std::optional<std::string> stageValue(const host::PanelModel& model, StagedControls& staged, size_t index,
+                                      const std::string& text) {
+  // The index is checked against the control count before indexing.
+  if (index >= model.controls.size()) return fmt::format("the panel has no control {}", index);
+  const host::PanelControlModel& control = model.controls[index];
+  if (!control.isEditable()) return fmt::format("control {} (\"{}\") cannot be changed", index, control.text);
+  // A control named twice keeps its first copy, so the later value wins.
+  host::PanelControlModel& copy = staged.try_emplace(index, control).first->second;
+  // The error names the control by its caption, or by its index when the caption is empty.
+  if (auto problem = host::setControlFromText(copy, text)) {
+    const std::string name = control.caption.empty() ? fmt::format("control {}", index) : control.caption;
+    return fmt::format("{}: {}", name, *problem);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int32_t WebPanel::nextHitItem(host::PanelModel& model) {
   // A default-constructed panel has no hit item. It is only inspected: Cancel is returned and no
@@ -23,26 +51,14 @@
     reopened_ = model;
     return kPanelItemCancel;
   }
-  for (const auto& [index, text] : values_) {
-    // The index is checked against the control count before indexing. An unknown index records an
-    // error and cancels.
-    if (index >= model.controls.size()) {
-      errors_.push_back(fmt::format("the panel has no control {}", index));
-      return kPanelItemCancel;
-    }
-    host::PanelControlModel& control = model.controls[index];
-    if (!control.isEditable()) {
-      errors_.push_back(fmt::format("control {} (\"{}\") cannot be changed", index, control.text));
-      return kPanelItemCancel;
-    }
-    // An engaged result describes why the text does not fit. The error names the control by its
-    // caption, or by its index when the caption is empty.
-    if (auto problem = host::setControlFromText(control, text)) {
-      const std::string name = control.caption.empty() ? fmt::format("control {}", index) : control.caption;
-      errors_.push_back(fmt::format("{}: {}", name, *problem));
-      return kPanelItemCancel;
-    }
-  }
+  // The whole answer is tried before the model changes, so the page learns of every bad value at
+  // once and a refused answer leaves no control changed.
+  StagedControls staged;
+  for (const auto& [index, text] : values_)
+    if (auto problem = stageValue(model, staged, index, text)) errors_.push_back(*problem);
+  if (!errors_.empty()) return kPanelItemCancel;
+  // Each control is assigned in place; the vector itself is not replaced.
+  for (auto& [index, control] : staged) model.controls[index] = std::move(control);
   return *hit_;
 }
 
